Replaying a recorded page ignores any clip the caller has already set on the painter. The first state of the page switches clipping off or replaces the clip, and text confined to a rectangle can replace it too. A caller that wants to repaint only part of a page therefore gets drawing outside the area it asked for, and pays for the whole page. Replay should stay inside the caller's clip, with recorded clips narrowing it further, and should not draw operations lying clearly outside it. A painter without a clip must produce the same drawing as today.

Rejouer takes a painter that the caller may already have prepared, and a clip is part of that preparation. The loop over the operations treats the clip as its own property. When it meets the first state, `etat` is negative, so the clip branch always runs. That branch either calls `setClipRect(e.Clip)`, whose default operation replaces the clip, or calls `setClipping(false)`. Both discard what the caller set, before anything is drawn.

The text case has a second form of the same fault. A text with its own rectangle chooses between `Qt::IntersectClip` and `Qt::ReplaceClip` by looking at `e.AvecClip`, which only says whether the recorded state has a clip. If the state has none but the caller does, the rectangle replaces the caller's clip. Mending only the state branch would leave this hole, so both places have to ask the painter itself whether clipping is active.

The cost matters as well as the result. The preview replays pages with a scale for each axis, and a view that repaints a strip would naturally clip to that strip. Today such a clip saves nothing, because every operation is sent to the painter. Once the caller's clip is respected, an operation far outside it cannot leave a mark, so sending it is pure waste. I want to treat the two together, since the same clip defines what is allowed and what is worth drawing.

The central difficulty is returning to the caller's clip when the recorded clip changes. Intersecting alone is not enough: if one state clips to the left half and the next to the right half, successive intersections leave nothing. I could copy the caller's clip into a region or a path and set it again each time, but that means choosing a representation and converting under the current transform. The painter's own save and restore keeps the clip exactly, so I prefer a second save after the scale is applied.

On a clip change, I restore to that second level and save it again at once. This brings back the caller's clip, the scale and the render hints. It also resets pen, brush and font, but the lines directly after the clip branch set all three for the new state, so nothing stale survives. The recorded clip is then applied with an intersection if the painter has a clip, and with a replacement otherwise. At the end, two restores are needed instead of one.

I keep the explicit test on `hasClipping()` rather than always passing `Qt::IntersectClip`. Most paint engines turn an intersection without a clip into a replacement, but I would rather not depend on every engine doing so. The test also reads the same way in both places. For a painter without a clip, the restored level has clipping off, so a state without a clip draws unclipped and a state with one uses its own rectangle, exactly as now.

For skipping, I need the caller's clip in the recording's coordinates. `clipBoundingRect()` gives it in logical coordinates once the scale is applied, and it may be larger than the true clip but not smaller, which is the safe direction. I compute it once, before the loop, and only from the caller's clip. I could also skip against the recorded clips, but that would change the operations sent to a printer or a PDF when the caller has set no clip, and nothing here requires that.

Each operation then needs an area that is never smaller than what it paints. For lines, rectangles, fills, ellipses and images, the normalised rectangle from A, B to C, D is the base, and for polygons it is the bounding rectangle of the points. I widen it by the pen width times the miter limit, because a sharp join reaches beyond its vertex, and by at least 1. That minimum also matters for a horizontal line, since `QRectF::intersects` reports false for a rectangle without height.

A pen of width 0 needs separate care, because it is one device pixel wide at any scale and that pixel can cover several recorded units. So I widen the visible area by three device pixels, measured by mapping a unit square through the inverse of the painter's combined transform. This also accounts for a transform the caller applied before the replay, which `AEchelleX` and `AEchelleY` alone would miss. If the transform has no inverse, the area is meaningless and I skip nothing.

Text is the least certain case, since glyphs can overhang their advance and the width laid out at replay can differ slightly from the measured one. I add the text height plus an eighth of its width on every side. For rotated text, I avoid trigonometry and take the square around the origin whose half side is the diagonal of the enlarged box, which holds at any angle. If the text has its own clip rectangle, intersecting the area with it is safe, because that rectangle is set before the rotation.

As an example, take a scale of 0.16 on both axes on an otherwise untransformed painter, with a caller's clip of 100 by 100 device pixels at the origin. A rectangle from (2000, 2000) to (2400, 2400) with a pen of width 3 has no recorded clip. Today clipping is switched off and the rectangle appears from about device pixel 320 to 384. Under the new rule, the clip spans 625 recorded units, widened by 18.75 to 643.75, while the rectangle's area starts at 1994 after a margin of 6, so it is skipped.

Now take a text clipped to the rectangle from (600, 0) to (700, 50) under the same painter, starting at (600, 0) and measuring 80 by 40. Its margin is 50, so its area reaches from 550 to 730 horizontally and is cut to between 600 and 700 by its rectangle. That meets the visible area, so the text is drawn. Today its rectangle replaces the caller's clip and glyphs can show up to device pixel 112. With the intersection, nothing shows beyond device pixel 100.

The skip has to come before the state handling, and that order is deliberate. `etat` then always names the last state actually applied to the painter, so the comparison with the previous state's clip and the pen switch between text and shapes remain correct after any number of skipped operations. The comment in the text recording about replacing the clip becomes false when a caller's clip is present, so it has to say that the rectangle narrows whatever clip is active.

A test should replay onto an image with a clip and check that pixels outside it keep their background, for a state without a clip, a state with one and a text with its own rectangle. Two successive states with disjoint clips should both draw, which guards the return to the caller's clip. A horizontal line and a rotated text crossing the edge should match the same region of an unclipped replay. Finally, the painter's clip after the call should be the one it had before.

@@ -6,7 +6,8 @@
  * with metrics cached per font, and its width, height and ascent are stored with the operation.
  * Rejouer walks the operations in order, sets clip, brush, font and pen only when the state index
  * changes or the operation switches between text and shapes, and scales everything from the
- * recording's resolution to the device.
+ * recording's resolution to the device. A clip already set on the painter bounds the whole replay:
+ * the recorded clips only narrow it, and the operations that lie clearly outside it are skipped.
  */
 #include "canevas.h"
 
@@ -60,6 +61,51 @@
     case psClear: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The area a text can touch, in the recording's pixels. Glyphs may overhang their advance, and the
+// width laid out at replay may differ a little from the measured one, so the box grows by its
+// height and an eighth of its width on every side.
+QRectF CanevasEmpriseTexte(const TPageEnregistree::TOperation& AOp) {
+  const qreal marge = AOp.HauteurTexte + AOp.LargeurTexte / 8.0;
+  const qreal l = AOp.LargeurTexte + marge;
+  const qreal h = AOp.HauteurTexte + marge;
+  QRectF zone;
+  if (AOp.Angle != 0) {
+    // The text turns around (A, B): whatever the angle, it stays within the diagonal of its box.
+    const qreal rayon = std::hypot(l, h);
+    zone = QRectF(AOp.A - rayon, AOp.B - rayon, 2 * rayon, 2 * rayon);
+  } else {
+    zone = QRectF(AOp.A - marge, AOp.B - marge, l + marge, h + marge);
+  }
+  // The text's own clip is set before the rotation, so it is in page coordinates too.
+  return AOp.ClipTexte ? zone.intersected(QRectF(AOp.RectClipTexte)) : zone;
+}
+
+// The area an operation can touch, in the recording's pixels; it may be larger than what is really
+// painted, so that skipping on it never loses anything.
+QRectF CanevasEmprise(const TPageEnregistree& APage, const TPageEnregistree::TOperation& AOp) {
+  QRectF zone;
+  switch (AOp.Genre) {
+    case TPageEnregistree::opTexte:
+      return CanevasEmpriseTexte(AOp);
+    case TPageEnregistree::opPolyligne:
+    case TPageEnregistree::opPolygone:
+      zone = QRectF(APage.Polygones[size_t(AOp.Donnee)].boundingRect());
+      break;
+    case TPageEnregistree::opLigne:
+    case TPageEnregistree::opRectangle:
+    case TPageEnregistree::opRemplir:
+    case TPageEnregistree::opEllipse:
+    case TPageEnregistree::opImage:
+      zone = QRectF(QPointF(AOp.A, AOp.B), QPointF(AOp.C, AOp.D)).normalized();
+      break;
+  }
+  // A mitred corner reaches up to the miter limit times the pen width. The margin of at least 1
+  // also gives a horizontal or vertical line an area, without which it would intersect nothing.
+  const QPen& pen = APage.Etats[size_t(AOp.Etat)].Pen;
+  const qreal marge = std::max<qreal>(1, pen.widthF() * pen.miterLimit());
+  return zone.adjusted(-marge, -marge, marge, marge);
 }
 
 }  // namespace
@@ -244,8 +290,8 @@
   op.HauteurTexte = extent.height();
   if (AClip) {
     op.ClipTexte = true;
-    // At replay this rectangle is intersected with the state's clip when the state has one, and
-    // replaces the clip otherwise.
+    // At replay this rectangle narrows the clip in force, the state's or the one the caller set on
+    // the painter, and is the only clip when there is neither.
     op.RectClipTexte = AClip->EnQRect();
   }
   FPage->Operations.push_back(op);
@@ -284,18 +330,36 @@
   APainter.setRenderHint(QPainter::Antialiasing, false);
   APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   APainter.scale(AEchelleX, AEchelleY);
+  // With a clip set by the caller, only the operations that can touch it are replayed. Its bounds
+  // are taken in the recording's pixels and widened by three device pixels, for the cosmetic pens
+  // and the rounding to the device. A transform without an inverse gives no bounds: all is replayed.
+  bool inversible = false;
+  const QTransform inverse = APainter.combinedTransform().inverted(&inversible);
+  const bool limite = inversible && APainter.hasClipping();
+  QRectF visible;
+  if (limite) {
+    const QRectF pixel = inverse.mapRect(QRectF(0, 0, 1, 1));
+    const qreal mx = 3 * pixel.width();
+    const qreal my = 3 * pixel.height();
+    visible = APainter.clipBoundingRect().adjusted(-mx, -my, mx, my);
+  }
+  // This second level keeps the caller's clip, to come back to it when the recorded clip changes.
+  APainter.save();
   int32_t etat = -1;
   bool penTexte = false;
   for (const TOperation& op : Operations) {
+    // Skipped before the state is looked at, so etat stays the last state set on the painter.
+    if (limite && !visible.intersects(CanevasEmprise(*this, op))) continue;
     const TEtat& e = Etats[size_t(op.Etat)];
     if (op.Etat != etat) {
       // The clip is touched only on the first state or when it differs from the previous state's;
       // brush, font and pen are always set.
       if (etat < 0 || e.AvecClip != Etats[size_t(etat)].AvecClip || e.Clip != Etats[size_t(etat)].Clip) {
-        if (e.AvecClip)
-          APainter.setClipRect(e.Clip);
-        else
-          APainter.setClipping(false);
+        // Back to the caller's clip, if any, which the state's clip then narrows. The pen, brush
+        // and font that this resets are set again just below.
+        APainter.restore();
+        APainter.save();
+        if (e.AvecClip) APainter.setClipRect(e.Clip, APainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
       }
       APainter.setBrush(e.Brush);
       APainter.setFont(e.Font);
@@ -338,7 +402,8 @@
         const bool clip = op.ClipTexte;
         // The painter is saved only when a clip or a rotation has to be undone afterwards.
         if (clip || op.Angle != 0) APainter.save();
-        if (clip) APainter.setClipRect(op.RectClipTexte, e.AvecClip ? Qt::IntersectClip : Qt::ReplaceClip);
+        // The painter is asked rather than the state: the clip in force may be the caller's.
+        if (clip) APainter.setClipRect(op.RectClipTexte, APainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         if (op.Angle != 0) {
           // The origin moves to (A, B) and the painter turns by minus the tenths divided by ten:
           // 900 gives -90°, which makes text rise on a y-down device. The background and baseline
@@ -361,5 +426,7 @@
         break;
     }
   }
+  // The level that keeps the caller's clip, then the caller's own state.
   APainter.restore();
-}
+  APainter.restore();
+}
